The tests for swapping a version whose posts are already on the service mostly count: three rows moved, two requests of each kind. They don't show that a successful swap leaves each post on its platform and at its time, or exactly which posts remain on the service. Nor do they cover swapping sent posts back again, or a swap next to sent posts it has no business with: a published one, one of the target version, one of another video. Please pin these down, including recovery after a failed delete, because a mistake there changes what the public sees.

The success test for sent posts lays out three rows on two remote posts and ends by checking how many rows are scheduled under version 12 with a remote id of 9001 or higher. It also checks that c_remote_ops is empty and that three change events went out. Those are sound checks, but the one on the rows is a number. It says that three rows arrived, not that they are still the same three posts in the calendar.

The difference matters because a swap has one job: the same plan, with another video. The platform and the time of each post belong to the plan, and the version is what may change. A bug that disturbed a time would be noticed by whoever follows the account, while the count of rows stayed right.

Take at as 86,400,000, so that the TikTok row is planned for 90,000,000. Suppose a swap left that row at 86,400,000 after sending it. The present final query still finds three scheduled rows with new remote ids and passes. With the plan compared as text, the third entry reads "3 12 tiktok 86400000" where "3 12 tiktok 90000000" is expected, and the failure names the post and the wrong value.

So I want a fixture method that gives the id, version, platform and time of each post in id order, and a second one that builds the expected entries for the usual three posts under a given version. The existing rows() gives status, remote id, time and error, but neither version nor platform. It also lives in the shared fixture, and changing its format would break every comparison that spells out its text. A separate query in this class is the smaller step.

The service side needs the same precision. The double keeps the posts that stand on it, and each carries its id, so a sorted list of those ids tells what was deleted and what was created in a single comparison. I sort because the DELETEs may come in either order, and I don't want a test to depend on how the double arranges what is left. The sort calls for the algorithm header, which I include directly.

The layout of three rows and two remote posts is written out twice with identical lines, once for the successful swap and once for the failing second DELETE. The new cases need it twice more. I move it into the fixture class, next to the method that states its expected plan, so that the two can be read together. The rows, ids and times stay exactly as they are, which keeps the existing expectations valid.

The first new case swaps sent posts from 11 to 12 and then back. This is a natural thing for a user to do after a second look at the video, and it differs from the first swap in one respect: the posts to delete are now ones the command itself created. In the first round the remote ids go from 77 and 78 to 9001 and 9002; in the second they must become 9003 and 9004, and the media must be version 1's address again.

If the command failed to store the new ids properly, the way back would be where it shows: the second swap would delete the wrong thing or leave 9001 and 9002 standing beside the new posts. The sorted list would then hold four ids instead of two. I clear the recorded requests at the start of each round, so the expected four requests are counted per swap. The double keeps its posts through that call, which the second round depends on.

The same loop looks at replaced_by. After each round exactly one version should carry a mark, and it should be the one that has just lost its posts. Checking only the mark on the source would miss a stale mark on the target, and after the way back that would leave the two versions pointing at each other. Counting the marks as well closes that.

The second new case puts three bystanders next to the usual posts. Post 4 is a published one of version 11 on remote post 70, post 5 is a sent one that version 12 already had on 80, and post 6 belongs to version 21 of the other video on 90. None of them is an upcoming post of version 11, so the swap should neither move them nor delete their remote posts.

For that case the expected list on the service is 70, 80, 90, 9001 and 9002. If the DELETE step picked up the target version's own post, 80 would be missing from the list, or replaced by a further new id if the post were sent again. The local side is compared before and after through both queries, since one shows the status and remote id and the other the version and platform. I also count two DELETE requests, which catches an attempt on a bystander even if the service refused it.

I give the bystanders times that differ from the moved posts where they share a video: an hour before and two hours after. The scheduling groups posts, probably by time and content, and I don't want this case to depend on whether a post of the same video at the same minute would join a group. Post 6 may share the time, because it belongs to another video.

The recovery test already checks that two posts stand after scheduling again, that the surviving group's rows are unchanged and that one request was made. It doesn't tie the survivor to the DELETE that failed. One draft means that 78 was deleted and 77 stands; two drafts mean the reverse. From that the list must be 77 or 78 together with 9001. I add the plan there too, since an interrupted swap followed by a schedule is where a time is most likely to get lost.

I leave out a few tempting cases. A refused POST after a successful DELETE would be worth a test, but its status and error text still have to be checked against the command before I state them. The same goes for a swap that mixes drafts with sent posts, where it is unclear whether the drafts are meant to be sent. Everything I do assert follows from what the command already promises, so these tests should pass without any change to it.

@@ -1,6 +1,7 @@
 // Another version of a video taking over one version's upcoming posts, locally and on the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,37 @@
     for (auto& e : app.events())
       if (e.event == "content-progress") msgs.push_back(e.payload.at("msg").get<std::string>());
     return msgs;
+  }
+  // Three posts of version 11 on two remote posts: Instagram and Facebook share 77, and TikTok has
+  // 78 an hour later.
+  void two_sent_groups(std::int64_t at) {
+    post(1, 11, "instagram", "scheduled", at, 77);
+    post(2, 11, "facebook", "scheduled", at, 77);
+    post(3, 11, "tiktok", "scheduled", at + kHour, 78);
+    remote_post(77, at);
+    remote_post(78, at + kHour);
+  }
+  // "id version platform time" per post, in id order. Of these a swap may change the version only.
+  std::vector<std::string> plan(const std::string& where = "1") {
+    auto c = lib->conn.lock();
+    auto st = c->prepare("SELECT id || ' ' || variant_id || ' ' || platform || ' ' || scheduled_at_utc "
+                         "FROM c_posts WHERE " + where + " ORDER BY id");
+    std::vector<std::string> out;
+    while (*st->step()) out.push_back(st->text(0));
+    return out;
+  }
+  // What plan() gives for the posts of two_sent_groups() when they belong to `version`.
+  static std::vector<std::string> groups_under(std::int64_t version, std::int64_t at) {
+    const std::string v = " " + std::to_string(version) + " ";
+    return {"1" + v + "instagram " + std::to_string(at), "2" + v + "facebook " + std::to_string(at),
+            "3" + v + "tiktok " + std::to_string(at + kHour)};
+  }
+  // The ids of the posts standing on the double, sorted.
+  std::vector<std::int64_t> remote_ids() {
+    std::vector<std::int64_t> ids;
+    for (auto& p : mc.posts()) ids.push_back(p.at("id").get<std::int64_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Cuts the clock to a whole minute and adds 1440 minutes: 90,500 ms gives minute 1, then 1441,
   // so 86,460,000 ms. A later call can fall in the next minute, which is why each test keeps one
@@ -125,14 +157,9 @@
 
 TEST_F(Swap, SentPostsAreDeletedAndSentWithTheNewMedia) {
   const std::int64_t at = tomorrow();
-  // Instagram and Facebook share remote post 77 and TikTok has 78, so three rows stand for two
-  // remote posts. The counts below depend on this: rows are counted as 3, requests as 2 of each
-  // kind.
-  post(1, 11, "instagram", "scheduled", at, 77);
-  post(2, 11, "facebook", "scheduled", at, 77);
-  post(3, 11, "tiktok", "scheduled", at + kHour, 78);
-  remote_post(77, at);
-  remote_post(78, at + kHour);
+  // Three rows stand for two remote posts. The counts below depend on this: rows are counted as 3,
+  // requests as 2 of each kind.
+  two_sent_groups(at);
   auto got = ok("content_replace_video", {{"from", 11}, {"to", 12}});
   EXPECT_EQ(got, Json::parse(R"({"replaced":3,"rescheduled":3,"result":{"errors":[],"failed":0,"scheduled":3}})"));
   auto seen = requests();
@@ -152,6 +179,52 @@
   EXPECT_EQ(rows("variant_id = 12 AND status = 'scheduled' AND metricool_post_id >= 9001").size(), 3u);
   EXPECT_EQ(count("SELECT count(*) FROM c_remote_ops"), 0);
   EXPECT_EQ(changed_events(), 3);  // the local swap, the scheduling, the end of the command
+  // The plan is the same under the other version, and 77 and 78 are gone from the service.
+  EXPECT_EQ(plan(), groups_under(12, at));
+  EXPECT_EQ(remote_ids(), (std::vector<std::int64_t>{9001, 9002}));
+}
+
+// The way back deletes the posts that the first swap sent, not the ones it started from.
+TEST_F(Swap, SentPostsGoThereAndBack) {
+  const std::int64_t at = tomorrow();
+  two_sent_groups(at);
+  struct Case {
+    std::int64_t from, to;
+    const char* media;
+    std::vector<std::int64_t> remote;
+  };
+  const Case cases[] = {{11, 12, "https://m/v2.mp4", {9001, 9002}}, {12, 11, "https://m/v1.mp4", {9003, 9004}}};
+  for (const auto& c : cases) {
+    mc.clear();
+    EXPECT_EQ(ok("content_replace_video", {{"from", c.from}, {"to", c.to}}).at("rescheduled"), 3) << c.media;
+    EXPECT_EQ(requests().size(), 4u) << c.media;
+    EXPECT_EQ(remote_ids(), c.remote) << c.media;
+    for (auto& p : mc.posts()) EXPECT_EQ(p.at("media"), Json::array({c.media}));
+    EXPECT_EQ(plan(), groups_under(c.to, at)) << c.media;
+    // One mark at a time, on the version that has just lost its posts.
+    EXPECT_EQ(count("SELECT count(*) FROM c_variants WHERE replaced_by IS NOT NULL"), 1) << c.media;
+    EXPECT_EQ(count("SELECT replaced_by FROM c_variants WHERE id = " + std::to_string(c.from)), c.to) << c.media;
+  }
+}
+
+TEST_F(Swap, PostsOutsideTheSwapStay) {
+  const std::int64_t at = tomorrow();
+  two_sent_groups(at);
+  // A published post of the same version, a sent one of the target and a sent one of another video.
+  post(4, 11, "youtube", "published", at - kHour, 70);
+  post(5, 12, "youtube", "scheduled", at + 2 * kHour, 80);
+  post(6, 21, "instagram", "scheduled", at, 90);
+  remote_post(70, at - kHour);
+  remote_post(80, at + 2 * kHour);
+  remote_post(90, at);
+  const auto other_rows = rows("id >= 4"), other_plan = plan("id >= 4");
+  EXPECT_EQ(ok("content_replace_video", {{"from", 11}, {"to", 12}}).at("replaced"), 3);
+  EXPECT_EQ(plan("id < 4"), groups_under(12, at));
+  EXPECT_EQ(rows("id >= 4"), other_rows);
+  EXPECT_EQ(plan("id >= 4"), other_plan);
+  EXPECT_EQ(remote_ids(), (std::vector<std::int64_t>{70, 80, 90, 9001, 9002}));
+  auto seen = requests();
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& r) { return r.starts_with("DELETE "); }), 2);
 }
 
 TEST_F(Swap, TheNewVersionsMedia) {
@@ -241,11 +314,7 @@
 
 TEST_F(Swap, ASecondDeleteFailing) {
   const std::int64_t at = tomorrow();
-  post(1, 11, "instagram", "scheduled", at, 77);
-  post(2, 11, "facebook", "scheduled", at, 77);
-  post(3, 11, "tiktok", "scheduled", at + kHour, 78);
-  remote_post(77, at);
-  remote_post(78, at + kHour);
+  two_sent_groups(at);
   mc.fail_delete(2);
   EXPECT_EQ(error("content_replace_video", {{"from", 11}, {"to", 12}}),
             "Metricool 500 Internal Server Error: Scheduler down");
@@ -266,6 +335,10 @@
   EXPECT_EQ(mc.posts().size(), 2u);  // the group still standing, and the one sent again
   EXPECT_EQ(rows("status = 'scheduled' AND metricool_post_id IN (77, 78)"), still);
   EXPECT_EQ(requests().size(), 1u);
+  // One draft meant that 78 was deleted, so 77 stands, and the other way round. Neither group lost
+  // its time on the way.
+  EXPECT_EQ(remote_ids(), (std::vector<std::int64_t>{drafts.size() == 1 ? 77 : 78, 9001}));
+  EXPECT_EQ(plan(), groups_under(12, at));
 }
 
 // The DELETE went through but its rows were not reset: the next schedule settles them once.
